The private Call function that carries every method of the request processor works out its time limits, runs two clocks, sends the call, reads the answer and words the reason for a timeout, all in one body of loose local variables. That makes the timeout rules hard to check and risky to change. Separate the timing of a call, with the reason its wait ended, from the handling of the connection and the reply, and state the closing of the socket in one place. Callers must get the same results, limits and error texts as today.

Call currently does two different jobs. One is the life of the connection: send a call, unpack the reply, and mark the connection lost when that fails. The other is timekeeping: derive the bounds from the idle time and the frame size, note when writing and reading started, and afterwards reconstruct which bound ended the wait. The second job takes up most of the lines and hides the first.

The timekeeping is spread over a good number of locals: startSeconds, bounds, sendTimedOut, readTimedOut, writeWholeMs, writing, sent, reading and answered, then waited, now, tookMs and writeTookMs in the failure branch. Most are set before the exchange and only matter again after the socket has been closed. To check one message, I have to carry all of them across the send, the read and the cleanup.

These values share one lifetime: they belong to a single call and its answer. That suggests a small class, Exchange, built from the idle seconds and the frame size. It owns the bounds, the two start times and the two timeout flags. Run sends and reads, Sent and TimedOut report how it went, and WhyEnded words the reason. Call then reads as a short sequence: run the exchange, unpack, and on failure disconnect and report.

I consider splitting Call into private member functions of RequestProcessor instead. They would either pass the same set of locals around by reference or turn them into members of an object that outlives the call. The latter is worse, because flags from one call could linger into the next. An object on the stack starts fresh for every call.

The arithmetic of the bounds has to stay exactly as it is. The start bound is the idle time plus kAnswerStartSecondsPerMiB for each whole MiB of the frame, since frameBytes is shifted right by 20. The whole-answer bound adds kAnswerWholeIdleTimes idle times to that, and the write bound is kAnswerWholeIdleTimes idle times before WriteWholeMs applies the frame size. The product of kAnswerWholeIdleTimes and the idle seconds appears twice today, so I give it one name in the constructor.

I hold the idle seconds as int64_t inside Exchange, so the multiplications stay 64-bit without a conversion at each use. m_idleSeconds in RequestProcessor remains unsigned. The constructor initialises the start seconds from the already converted idle value, so the declaration order of these two members matters: the idle seconds come first.

Take an idle time of 60 seconds and a frame smaller than 1 MiB whose answer never starts. Today startSeconds is 60, readTimedOut is set and reply is empty, so waited is 60 and the reason is "nothing came for 60 seconds", provided the whole bound has not passed and nobody cancelled. With Exchange, the start seconds are also 60, answerBegun is false, and WhyEnded returns the same words.

Now take a frame of exactly 3 MiB with the same idle time. If nothing arrives, the wait named is 60 seconds plus three times kAnswerStartSecondsPerMiB. If some of the answer arrives and then stops, reply is not empty, and the wait named is the plain 60 seconds. Both versions make that distinction. Call passes !reply.empty() to WhyEnded, so Exchange does not need to keep the reply.

The order of the reasons matters as well. Cancellation wins over everything, then an answer that did not end within its whole bound, then a request that was not taken within the write bound, and finally the plain silence. The present if-chain overwrites a default in that order. Early returns in WhyEnded express the same precedence, with the default last.

There is one small difference in how elapsed time is measured. Today a single now is taken after the socket is closed and used for both durations. WhyEnded measures each duration when it needs it, still after the disconnect. This cannot mix up two reasons, because the read only happens when the send succeeded, so a timeout on reading and one on writing should not occur in the same call.

The distinction between a failure with and without a timeout also has to survive. When neither flag is set, the text depends on whether the call was sent: kLostAfterSendingText if it was, kConnectionLostText if not. A reply that arrives but cannot be unpacked falls into the first case. I leave the choice of text in Call and ask Exchange only for TimedOut and Sent, so the sentence around the reason stays where it is.

The destructor closes m_fd if it is open, and the failure branch closes it and sets it to -1. A Disconnect member does both, and the two places call it. m_lost stays outside it, because the destructor has no use for that flag, and only a failed exchange means that a session died with its connection. The order in the failure branch is kept: close first, then set m_lost, then build the message.

The std::function type of the sender is now needed both by Call and by Run, so it gets an alias, CallSender. Seconds moves out of RequestProcessor to namespace scope, since WhyEnded is now its user. None of this touches the interface. The job-cost wrapper checks the HRESULTs of these methods, and the service tests drive them through the same public calls, so neither needs to change.

Tests should pin the outcomes rather than the new class. A peer that never answers, one that starts an answer and stalls, one that trickles an answer past its whole bound, one that stops taking the call, a cancelled wait and a peer that simply hangs up should each give the text and code they give now. The singular form is worth one case too: an idle time of 1 gives "1 second". After any of these failures the connection must count as lost, since m_lost is set in the same branch as before.

@@ -33,12 +33,76 @@
            " serve --open " + kCompanyFilePlaceholder + ", then try again.";
 }
 
+// Writes a call to the connection within the bounds; false when it did not go out whole, with the
+// flag set when a wait passed its bound.
+using CallSender = std::function<bool(const wire::AnswerBounds&, bool*)>;
+
+std::string Seconds(int64_t n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// One call of frameBytes sent and its answer read, against the clock. Every wait is bounded: the
+// answer's start by the idle time and the time the service may take per MiB of the call, its
+// further bytes (and room to send) by the idle time, and the whole answer by the start bound,
+// kAnswerWholeIdleTimes idle times more and the time per MiB of what the answer announces, however
+// its bytes are spread; writing the call whole by kAnswerWholeIdleTimes idle times and the time per
+// MiB of the call.
+class Exchange {
+public:
+    Exchange(unsigned idleSeconds, size_t frameBytes)
+        : m_idleSeconds(idleSeconds),
+          m_startSeconds(m_idleSeconds +
+                         int64_t{kAnswerStartSecondsPerMiB} * static_cast<int64_t>(frameBytes >> 20))
+    {
+        const int64_t wholeIdleSeconds = int64_t{kAnswerWholeIdleTimes} * m_idleSeconds;
+        m_bounds.idleMs = m_idleSeconds * 1000;
+        m_bounds.startMs = m_startSeconds * 1000;
+        m_bounds.wholeMs = (m_startSeconds + wholeIdleSeconds) * 1000;
+        m_bounds.wholeMsPerMiB = int64_t{kAnswerStartSecondsPerMiB} * 1000;
+        m_bounds.writeWholeMs = wholeIdleSeconds * 1000;
+        m_bounds.cancelFd = CoCallCancelEvent();
+        m_writeWholeMs = wire::WriteWholeMs(m_bounds, frameBytes);
+    }
+
+    // Sends the call and reads its answer's frame from fd; false when either was cut short.
+    bool Run(int fd, const CallSender& send, std::string& reply)
+    {
+        m_writing = Clock::now();
+        m_sent = send(m_bounds, &m_sendTimedOut);
+        m_reading = Clock::now();
+        return m_sent && wire::ReadFrame(fd, reply, wire::kMaxFrame, &m_bounds, &m_readTimedOut);
+    }
+    bool Sent() const { return m_sent; }
+    bool TimedOut() const { return m_sendTimedOut || m_readTimedOut; }
+    // Why the wait of an exchange that timed out ended. answerBegun: some of the answer had come.
+    std::string WhyEnded(bool answerBegun) const
+    {
+        if (CoTestCancel() == RPC_E_CALL_CANCELED) return "the wait was cancelled";
+        const int64_t readMs = MsSince(m_reading);
+        if (m_readTimedOut && readMs >= m_bounds.wholeMs)
+            return "its answer did not end within " + Seconds(readMs / 1000);
+        const int64_t writeMs = MsSince(m_writing);
+        if (m_sendTimedOut && writeMs >= m_writeWholeMs)
+            return "it did not take the request within " + Seconds(writeMs / 1000);
+        return "nothing came for " + Seconds(m_readTimedOut && !answerBegun ? m_startSeconds : m_idleSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static int64_t MsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    int64_t m_idleSeconds;
+    int64_t m_startSeconds; // until the answer's first byte
+    int64_t m_writeWholeMs = 0;
+    wire::AnswerBounds m_bounds;
+    Clock::time_point m_writing, m_reading;
+    bool m_sent = false, m_sendTimedOut = false, m_readTimedOut = false;
+};
+
 class RequestProcessor : public ComObject<IRequestProcessor, ISupportErrorInfo> {
 public:
-    ~RequestProcessor() override
-    {
-        if (m_fd >= 0) ::close(m_fd);
-    }
+    ~RequestProcessor() override { Disconnect(); }
 
     HRESULT ProcessRequest(const std::string& ticket, const std::string& request, std::string& response) override
     {
@@ -128,7 +192,7 @@
     // A call of frameBytes that send writes to the connection, and its answer. requestBytes: the
     // size of the request a kProcessRequest call carries.
     HRESULT Call(wire::Method method, size_t requestBytes, size_t frameBytes,
-                 const std::function<bool(const wire::AnswerBounds&, bool*)>& send, std::string* out)
+                 const CallSender& send, std::string* out)
     {
         // A request the service would refuse is never sent: the connection and its session stay.
         if (method == wire::kProcessRequest && requestBytes > kMaxRequestBytes)
@@ -155,59 +219,33 @@
         }
         std::string reply, value, description;
         int32_t hr = 0;
-        // Every wait is bounded: the answer's start by the idle time and the time the service may
-        // take per MiB of the call, its further bytes (and room to send) by the idle time, and the
-        // whole answer by the start bound, kAnswerWholeIdleTimes idle times more and the time per
-        // MiB of what the answer announces, however its bytes are spread; writing the call whole
-        // by kAnswerWholeIdleTimes idle times and the time per MiB of the call.
-        wire::AnswerBounds bounds;
-        bounds.idleMs = int64_t{m_idleSeconds} * 1000;
-        const int64_t startSeconds = int64_t{m_idleSeconds} + int64_t{kAnswerStartSecondsPerMiB} *
-                                                                  static_cast<int64_t>(frameBytes >> 20);
-        bounds.startMs = startSeconds * 1000;
-        bounds.wholeMs = (startSeconds + int64_t{kAnswerWholeIdleTimes} * m_idleSeconds) * 1000;
-        bounds.wholeMsPerMiB = int64_t{kAnswerStartSecondsPerMiB} * 1000;
-        bounds.writeWholeMs = int64_t{kAnswerWholeIdleTimes} * m_idleSeconds * 1000;
-        bounds.cancelFd = CoCallCancelEvent();
-        bool sendTimedOut = false, readTimedOut = false;
-        const int64_t writeWholeMs = wire::WriteWholeMs(bounds, frameBytes);
-        const auto writing = std::chrono::steady_clock::now();
-        const bool sent = send(bounds, &sendTimedOut);
-        const auto reading = std::chrono::steady_clock::now();
-        const bool answered = sent && wire::ReadFrame(m_fd, reply, wire::kMaxFrame, &bounds, &readTimedOut);
-        if (!answered || !wire::UnpackReplyTaking(reply, hr, value, description)) {
-            ::close(m_fd);
-            m_fd = -1;
+        Exchange exchange(m_idleSeconds, frameBytes);
+        if (!exchange.Run(m_fd, send, reply) || !wire::UnpackReplyTaking(reply, hr, value, description)) {
+            Disconnect();
             m_lost = true;
             // A frame the service did not read whole it never carried out; once it was sent, the
             // outcome is unknown. A service that stopped taking the call may have read it whole.
-            if (sendTimedOut || readTimedOut) {
-                const int64_t waited = readTimedOut && reply.empty() ? startSeconds : int64_t{m_idleSeconds};
-                const auto now = std::chrono::steady_clock::now();
-                const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - reading).count();
-                const int64_t writeTookMs =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - writing).count();
-                std::string why = "nothing came for " + Seconds(waited);
-                if (CoTestCancel() == RPC_E_CALL_CANCELED)
-                    why = "the wait was cancelled";
-                else if (readTimedOut && tookMs >= bounds.wholeMs)
-                    why = "its answer did not end within " + Seconds(tookMs / 1000);
-                else if (sendTimedOut && writeTookMs >= writeWholeMs)
-                    why = "it did not take the request within " + Seconds(writeTookMs / 1000);
+            if (exchange.TimedOut()) {
+                const std::string why = exchange.WhyEnded(!reply.empty());
                 return ReportError(kSource,
                                    std::string(kStoppedAnsweringText) + why +
                                        " after the request was sent; QuickBooks may have carried it out.",
                                    IRequestProcessor::kIID, kRefusedCall);
             }
-            return ReportError(kSource, sent ? kLostAfterSendingText : kConnectionLostText, IRequestProcessor::kIID,
-                               kRefusedCall);
+            return ReportError(kSource, exchange.Sent() ? kLostAfterSendingText : kConnectionLostText,
+                               IRequestProcessor::kIID, kRefusedCall);
         }
         if (FAILED(hr)) return ReportError(kSource, description, IRequestProcessor::kIID, hr);
         if (out) *out = std::move(value);
         return S_OK;
     }
 
-    static std::string Seconds(int64_t n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+    // Closes the socket connection, if there is one.
+    void Disconnect()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
 
     int m_fd = -1;
     bool m_lost = false;
